The event log tests leave parts of what `event_log.h` promises unchecked. Error entries always use event ID 8101 and information entries 8103, so a severity taken from the ID would go unnoticed. Nothing shows that an entry is written once, that a long message which still fits arrives whole and unmarked, or that an entry gets through after an earlier one failed. More unreachable socket paths should be covered too. The tests should also not judge a log line that rsyslogd is still writing, nor leave a test's socket setting behind. Existing checks must stay as strict.

`event_log.h` makes a few plain promises: one entry per run, severity taken from the event type, the event ID carried in the entry, and a cut only when the message is too long for one datagram. The tests send real entries through a real daemon, so they can check all of this, but their inputs leave several promises unproved.

The clearest gap is severity. The m1, m3 and m4 entries are sent as `kEventTypeInformation` with 8103, and m2 is sent as `kEventTypeError` with 8101. If `WriteEventLog` took the severity from the ID, with 8101 meaning error and 8103 meaning information, these comparisons would pass just the same. Swapping the pairs settles it: an error with 8103 has to arrive as `sev=err` with `[EventID 8103]`, and an information entry with 8101 as `sev=info` with `[EventID 8101]`.

The second gap is the number of entries. `LineWith` stops at the first line that carries the marker and returns it, so a second copy further down the file is never seen. To count, I need the matching lines themselves, so I split the reading into `LinesWith`, which returns every complete match at that moment, and let `LineWith` wait on it and return the first.

Counting straight after the first match would prove little, because a repeat could still be on its way. The test therefore sends m9, waits for it, sends m10 and waits for that as well, and only then counts the m9 lines. A repeat made by the m9 call would have been sent before m10, so it should be in the file by then. Waiting for m9 itself first means that a count of zero cannot come from looking too early.

Splitting the reader also lets me fix a weakness in how it treats the end of the file. `std::getline` succeeds on a last line that has no line break yet. Suppose rsyslogd has written `Job m8 dddd` and the rest of that line is still to come. The present loop accepts the fragment as soon as it finds the marker, and the comparison then fails on text that was only late. In `LinesWith`, a line that ends at end of file is left for the next look, so the wait goes on until the line break is there. This relies on the daemon ending each entry with a line break, which a log read line by line almost certainly does.

The third gap is the space between short messages and the huge one. The huge test shows that an oversized message is marked as cut, but nothing shows that a message of moderate length is left alone. I send `Job m8 `, 4096 letters and ` end`, which makes 4107 bytes. That is small next to the 64 KiB that the huge test already expects to be kept, and it probably stays below the daemon's own message limit as well. The expected text puts the whole message directly after `[EventID 8103] `, so a mark in between or a missing tail both fail the same comparison.

The fourth gap is recovery. `WriteEventLog` returns false when the entry cannot be sent, and a later call should not suffer from that. The new test points the program at a socket that does not exist, expects false for m11, goes back to the daemon and expects m12 to arrive. After that it checks that no line carries m11, since an entry reported as failed must not turn up later.

That test has to change `ZELJOB_EVENTLOG_SOCKET` for a moment and then get the daemon's path back. A bare `unsetenv` would clear the fixture's setting instead of restoring it. So I add a small scope object, `ScopedSocket`, which remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. It is not copyable, because two owners would restore twice.

The failure table benefits from the same object. Today it calls `setenv` in each pass of the loop and `unsetenv` once after the loop, so leaving the loop early skips the cleanup and keeps a path in the environment whose folder is about to be deleted. With `ScopedSocket` inside the loop body, each case cleans up after itself however it ends. I considered turning the table into parameterised tests, but the paths depend on a temporary folder that is only known at run time, and the loop works well enough.

The table itself gets three more paths. `plain-file/sock` uses a file as if it were a folder, which Linux reports as `Not a directory (20)`. `no-folder/sock` has a missing parent and gives `No such file or directory (2)`, just as a missing socket does. The folder's own path exists and is writable but is no socket, so the kernel refuses the connection with 111, as it does for the plain file. Each reason has to name the full path that was configured, and that is what a user needs to correct the setting.

With four more tests making the same comparison, repeating `line.find(Expected(...))` against `npos` becomes noise, so I gather it in `ExpectEntry`. It also improves the message on failure. At present an entry that never comes leaves `line` empty, and the failure prints nothing useful. The helper first asserts that a line arrived and names the marker if none did, and otherwise prints the expected and the arrived text under each other.

The existing comparisons keep their strength. For m2, both the old and the new form look for `Expected("err", "8101", "Job m2 Finished with error(s)")` inside the line that carries `Job m2 `, and both fail if it is not there. I keep searching within the line instead of demanding equality, because the daemon's format may put something before `sev=`, and pinning that would test the daemon's configuration and not this program.

I leave out some tempting inputs. A negative event ID, an empty message and a message that ends in a line break all depend on details that the header does not settle or that the daemon may alter, so an expectation there would be a guess. The header also names only two event types, so I do not try a third. What remains follows from the documented behaviour and from how Linux resolves a socket path.

@@ -1,7 +1,7 @@
 /*
  * Sends entries through WriteEventLog to a real rsyslogd and checks the line that reaches the
  * daemon's file. The fixture's tests share one daemon and one log, so each message carries a
- * marker of its own, such as m1 or m2. A test sends with Send, waits for its marker with LineWith
+ * marker of its own, such as m1 or m2. A test sends with Send; ExpectEntry waits for the marker
  * and compares against Expected. The last test needs no daemon: it names sockets that cannot be
  * reached, and checks the reason text and the message box made from it.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +36,28 @@
     return MsgAnswer::Ok;
   }
   std::vector<Message> shown;
+};
+
+// Points the program at another log socket while it lives, then puts back what was set before, so
+// a test that leaves early cannot hand its socket on to the next one.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(const std::string& path) {
+    if (const char* previous = std::getenv("ZELJOB_EVENTLOG_SOCKET")) previous_ = previous;
+    setenv("ZELJOB_EVENTLOG_SOCKET", path.c_str(), 1);
+  }
+  ~ScopedSocket() {
+    if (previous_) {
+      setenv("ZELJOB_EVENTLOG_SOCKET", previous_->c_str(), 1);
+    } else {
+      unsetenv("ZELJOB_EVENTLOG_SOCKET");
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // A real rsyslogd of the test's own, on a private socket, writing a private file.
@@ -65,22 +88,27 @@
     SetMessagePresenter(nullptr);
     unsetenv("ZELJOB_EVENTLOG_SOCKET");
   }
-  // The line of the private log that carries `marker`, once rsyslogd has written it.
+  // The lines of the private log that carry `marker`, as far as rsyslogd has written them by now.
+  static std::vector<std::string> LinesWith(const std::string& marker) {
+    std::vector<std::string> found;
+    std::ifstream in(dir_->File("messages"));
+    for (std::string line; std::getline(in, line);) {
+      // A last line without its line break is still being written: it counts at a later look.
+      if (in.eof()) break;
+      if (line.find(marker) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // The first line of the private log that carries `marker`, once rsyslogd has written it.
   static std::string LineWith(const std::string& marker) {
-    std::string found;
+    std::vector<std::string> found;
     // Each try reopens the file and reads from its start, so lines added since the last try are
-    // seen. Without a match the result stays empty, and the caller's search then fails.
+    // seen. Without a match the result is empty, and the caller's search then fails.
     test::WaitFor([&] {
-      std::ifstream in(dir_->File("messages"));
-      for (std::string line; std::getline(in, line);) {
-        if (line.find(marker) != std::string::npos) {
-          found = line;
-          break;
-        }
-      }
+      found = LinesWith(marker);
       return !found.empty();
     });
-    return found;
+    return found.empty() ? std::string() : found.front();
   }
   // Sends the entry; a failure fails the test with its reason.
   static bool Send(const std::string& message, std::int16_t type, std::int32_t id) {
@@ -97,6 +125,13 @@
     return "sev=" + severity + " fac=user tag=ZelJob[" + std::to_string(getpid()) +
            "]: msg= [EventID " + id + "] " + text;
   }
+  // Waits for the line that carries `marker` and checks that `expected` stands in it.
+  static void ExpectEntry(const std::string& marker, const std::string& expected) {
+    const std::string line = LineWith(marker);
+    ASSERT_FALSE(line.empty()) << "no entry with '" << marker << "' arrived";
+    EXPECT_NE(line.find(expected), std::string::npos)
+        << "expected: " << expected << "\narrived:  " << line;
+  }
 
   static test::TempDir* dir_;
   static bool started_;
@@ -110,18 +145,22 @@
 
 TEST_F(EventLogTest, InformationEntryArrivesWithIdentitySeverityIdAndText) {
   EXPECT_TRUE(Send("Job 'Nightly load m1' Finished without errors", kEventTypeInformation, 8103));
-  const std::string line = LineWith("Nightly load m1");
-  EXPECT_NE(line.find(Expected("info", "8103", "Job 'Nightly load m1' Finished without errors")),
-            std::string::npos)
-      << line;
+  ExpectEntry("Nightly load m1",
+              Expected("info", "8103", "Job 'Nightly load m1' Finished without errors"));
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
 TEST_F(EventLogTest, ErrorEntryCarriesErrorSeverity) {
   EXPECT_TRUE(Send("Job m2 Finished with error(s)", kEventTypeError, 8101));
-  const std::string line = LineWith("Job m2 ");
-  EXPECT_NE(line.find(Expected("err", "8101", "Job m2 Finished with error(s)")), std::string::npos)
-      << line;
+  ExpectEntry("Job m2 ", Expected("err", "8101", "Job m2 Finished with error(s)"));
+}
+
+// The ids are swapped against the usual pairs, so a severity taken from the id would show.
+TEST_F(EventLogTest, SeverityComesFromTheTypeAndNotFromTheId) {
+  EXPECT_TRUE(Send("Job m6 of type error", kEventTypeError, 8103));
+  EXPECT_TRUE(Send("Job m7 of type information", kEventTypeInformation, 8101));
+  ExpectEntry("Job m6 ", Expected("err", "8103", "Job m6 of type error"));
+  ExpectEntry("Job m7 ", Expected("info", "8101", "Job m7 of type information"));
 }
 
 TEST_F(EventLogTest, MultiLineMessageArrivesWholeWithItsLineBreaksEscaped) {
@@ -130,20 +169,44 @@
   EXPECT_TRUE(Send("\r\nJob m3 result\r\nsecond line\ttabbed", kEventTypeInformation, 8103));
   // The marker stands after the first line break, so an entry cut there would not be found at all.
   // The escapes are octal: the tab, 9, arrives as #011.
-  const std::string line = LineWith("Job m3 ");
-  EXPECT_NE(
-      line.find(Expected("info", "8103", "#015#012Job m3 result#015#012second line#011tabbed")),
-      std::string::npos)
-      << line;
+  ExpectEntry("Job m3 ",
+              Expected("info", "8103", "#015#012Job m3 result#015#012second line#011tabbed"));
 }
 
 TEST_F(EventLogTest, TextBeyondAsciiArrivesUnchanged) {
   EXPECT_TRUE(Send("J\xC3\xB6rg m4 \xE2\x82\xAC", kEventTypeInformation, 8103));
   // The marker is plain ASCII, so the line is found even if the other characters were changed, and
   // the comparison below can show how.
-  const std::string line = LineWith(" m4 ");
-  EXPECT_NE(line.find(Expected("info", "8103", "J\xC3\xB6rg m4 \xE2\x82\xAC")), std::string::npos)
-      << line;
+  ExpectEntry(" m4 ", Expected("info", "8103", "J\xC3\xB6rg m4 \xE2\x82\xAC"));
+}
+
+TEST_F(EventLogTest, EntryIsWrittenOnce) {
+  EXPECT_TRUE(Send("Job m9 Finished without errors", kEventTypeInformation, 8103));
+  ExpectEntry("Job m9 ", Expected("info", "8103", "Job m9 Finished without errors"));
+  // A repeat of m9 would have been sent before m10, so it is in the file once m10 is.
+  EXPECT_TRUE(Send("Job m10 Finished without errors", kEventTypeInformation, 8103));
+  ExpectEntry("Job m10 ", Expected("info", "8103", "Job m10 Finished without errors"));
+  EXPECT_EQ(LinesWith("Job m9 ").size(), 1u);
+}
+
+TEST_F(EventLogTest, EntryAfterAFailedOneArrives) {
+  {
+    const ScopedSocket unreachable(dir_->File("no-such-socket"));
+    std::string why;
+    EXPECT_FALSE(WriteEventLog("Job m11 is lost", kEventTypeError, 8101, why));
+  }
+  EXPECT_TRUE(Send("Job m12 Finished without errors", kEventTypeInformation, 8103));
+  ExpectEntry("Job m12 ", Expected("info", "8103", "Job m12 Finished without errors"));
+  // What was reported as not written must not turn up after all.
+  EXPECT_TRUE(LinesWith("Job m11 ").empty());
+}
+
+// Long, but well within one datagram. A mark of a cut would stand between the event id and the
+// text, so the comparison rules it out too.
+TEST_F(EventLogTest, LongMessageThatFitsArrivesWholeAndUnmarked) {
+  const std::string message = "Job m8 " + std::string(4096, 'd') + " end";
+  EXPECT_TRUE(Send(message, kEventTypeInformation, 8103));
+  ExpectEntry("Job m8 ", Expected("info", "8103", message));
 }
 
 // Far more than one datagram can carry: the entry is cut to what the socket takes, and the mark
@@ -180,12 +243,15 @@
   const FailureCase table[] = {
       {dir.File("no-such-socket"), dir.File("no-such-socket") + ": No such file or directory (2)"},
       {dir.File("plain-file"), dir.File("plain-file") + ": Connection refused (111)"},
+      {dir.File("plain-file/sock"), dir.File("plain-file/sock") + ": Not a directory (20)"},
+      {dir.File("no-folder/sock"), dir.File("no-folder/sock") + ": No such file or directory (2)"},
+      {dir.path().string(), dir.path().string() + ": Connection refused (111)"},
       {long_name, long_name + ": File name too long (36)"},
   };
   for (const FailureCase& c : table) {
     RecordingPresenter presenter;
     SetMessagePresenter(&presenter);
-    setenv("ZELJOB_EVENTLOG_SOCKET", c.socket.c_str(), 1);
+    const ScopedSocket socket(c.socket);
     std::string why;
     EXPECT_FALSE(WriteEventLog("Job x Finished without errors", kEventTypeInformation, 8103, why));
     EXPECT_EQ(why, "the system log entry was not written: " + c.why);
@@ -201,7 +267,6 @@
     EXPECT_EQ(presenter.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(presenter.shown[0].icon, MsgIcon::None);
   }
-  unsetenv("ZELJOB_EVENTLOG_SOCKET");
 }
 
 }  // namespace
